The knob's tests leave most of the ways a user changes the parameter unchecked. Nothing drags the knob, the double-click that writes the default is tried at a single point of the small variant, and a commit is only ever called directly on an entry that was never showing, so the check that it gets hidden proves nothing. Please cover vertical drags in both variants, default-writing double-clicks in both variants, commits of a showing entry through Return and focus loss, and drags on a dimmed knob. All existing checks must stay.

The knob has three ways to change its parameter: a vertical drag, a double-click away from the value, and a number typed into the entry. The tests around the places I am touching reach these only in part. They call mouseDoubleClick() on an enabled knob at one position, and they call commitTextEntry() directly. The drag, which is the gesture people use most on a knob, is not exercised, although EditorTestSupport already offers vertDrag() for exactly this purpose.

The commit test has a quieter problem. Its loop sets the entry's text, calls commitTextEntry() and then expects entry().isVisible() to be false. The loop never shows the entry, and QNTRotaryControl.h says the entry is a hidden child until a double-click opens it. The expectation therefore holds even if commitTextEntry() does not hide anything. I want that check to mean something, so the entry has to be showing before the commit.

Opening the entry the real way, by a double-click on the value, needs a window for the keyboard focus, and the comment above the double-click test already points to WindowValueEntryTest for that. I do not want to bring a window into this fixture. Calling setVisible (true) on the entry and then setting its text is enough here, because commitTextEntry() reads the text and closes the entry. I put those two calls in a small fixture helper, since two tests need them.

The header also says the text is written on Return or when the entry loses the focus. Both arrive at the knob through the juce::TextEditor::Listener callbacks, textEditorReturnKeyPressed() and textEditorFocusLost(), which are public on QNTRotaryControl. I call them directly with the entry as their argument. Sending a real key press through the editor would probably go through the message queue, which adds timing to a test that is about what gets written.

So the commit test runs its table of texts once per route: the direct call, Return, and focus loss. The five existing texts and their expected values stay as they are. For the text "42" the present loop starts at 60, commits and finds 42, with the entry hidden before and after. The new loop also starts at 60 and finds 42, but the entry goes from showing to hidden, and this happens on all three routes. A failure message names the route as well as the text, because "150" alone would no longer identify the case.

One sequence deserves its own test. When Return hides an entry that has the focus, the focus loss can follow and commit the same entry again. The header promises that running the commit twice for one entry writes the same value twice. I open the entry with "150", send Return and expect 100, then send the focus loss and expect 100 again. A final direct commitTextEntry() call on the entry that is now hidden must also leave 100. That last step keeps a commit on a hidden entry under test, which is the state the present loop works in.

For the drag, ParameterComponentContinuous.h gives the rule: the value is the anchor minus the range length times dy over 250, clamped, with dy positive downwards. The commit cases show that Mix runs from 0 to 100, since "150" becomes 100 and "-5" becomes 0. A drag of 25 pixels therefore moves the value by 10. Starting every case at 50 leaves equal room in both directions and makes the expected numbers easy to check by hand.

Each drag case has two offsets, because a single move cannot tell an anchored drag from an accumulating one. With offsets of -10 and then -25 from a start of 50, the anchored rule gives 54 and then 60. Code that added each offset to the current value would give 54 and then 64. The case expects 60, so it separates the two. A drag that returns to the press point must give 50 again for the same reason.

The clamped cases matter just as much. Offsets of 300 pixels go past either limit, so a drag that ends there must stop at 100 or at 0. The more interesting case goes to -300 first and then back to -25. The value is clamped to 100 on the way, yet it must end at 60, because only the anchor and the final offset count. An implementation that measured each step from the clamped value would end up far too low.

I run the drag table in both variants. The drag rule does not depend on the size, and the press at (57.5, 57.5) lies inside both the 115-pixel and the 150-pixel knob and above both entries. I compare drag results with EXPECT_NEAR and a tolerance of 0.001, since a dragged value is computed and then passes through the range's normalised form. That tolerance is far smaller than any error these cases are meant to reveal.

The double-click test currently uses the point (10, 10) in the small variant, which is far from the entry in either size. It would not notice if the knob kept testing against the wrong variant's area. The entry of the small variant covers (38, 72, 40, 14) and that of the large one (50, 94, 50, 18). The point (57, 103) is therefore on the entry only in the large variant, and (57, 79) only in the small one. Clicking each point in the other variant must write the default of 75, and the entry must stay hidden.

In the present test, (10, 10) in the small variant takes the value from 50 to 75, and I keep that as the first case. The new table adds (57, 103) in the small variant, and (10, 10) and (57, 79) in the large one, each again from 50 to 75. Setting the value back to 50 before each click is essential, because otherwise the first click would leave 75 behind and the remaining cases would pass without any write. I leave out clicks on the entry itself for the window reason given above.

Dimming is where the drag has a trap. The dimming test already double-clicks a disabled knob and expects 50 to remain. I add a full drag there, which must also leave 50. The base class also documents that a press ignored while disabled must not start a drag, even if the knob is enabled before the mouse moves. To pin that down, I press while the knob is dimmed, let the existing setEnabledDimmed (true) run, and only then move 50 pixels up. If the press were accepted, or a stale anchor used, the value would move away from 50.

The test then finishes with a fresh drag of the enabled knob, with a last offset of -50, and expects 70. Without it, a knob that stopped reacting to drags after being dimmed would satisfy every other drag check in that test. No header and no production code has to change for any of this: the expectations come from the documented behaviour and from values the existing cases already rely on. If one of them failed, I would read it as a disagreement between the header and the implementation, and I would look at the implementation before touching the numbers.

@@ -24,6 +24,14 @@
     }
 
     QNTTextEditor& entry() { return *dynamic_cast<QNTTextEditor*> (knob.getChildComponent (0)); }
+
+    /** Shows the entry with the text in it, as if the user had opened it and typed. This needs no
+        window, because it leaves the keyboard focus alone. */
+    void openEntry (const char* text)
+    {
+        entry().setVisible (true);
+        entry().setText (text, false);
+    }
 
     QNTRotaryControl knob{&parameters, "mixId"};
 };
@@ -94,6 +102,37 @@
     }
 }
 
+// 250 pixels span the range of 0 to 100, always counted from the value at the press (50 here).
+TEST_F (RotaryFixture, VerticalDragMovesTheValueFromThePress)
+{
+    struct Case
+    {
+        float firstOffset, lastOffset, expected;
+    };
+    const Case cases[] = {
+        {-10.0f, -25.0f, 60.0f}, // upwards raises, and the two offsets do not add up
+        {10.0f, 25.0f, 40.0f},
+        {-25.0f, 0.0f, 50.0f},
+        {-25.0f, -300.0f, 100.0f},
+        {25.0f, 300.0f, 0.0f},
+        {-300.0f, -25.0f, 60.0f}, // past a limit and back again
+        {300.0f, 25.0f, 40.0f},
+    };
+
+    for (const int variant : {0, 1})
+    {
+        knob.setVariantBounds (0, 0, variant, 0);
+        for (const auto& c : cases)
+        {
+            parameters.setValue ("mixId", 50.0f);
+            vertDrag (knob, 57.5f, 57.5f, {c.firstOffset, c.lastOffset});
+            EXPECT_NEAR (parameters.getValue ("mixId"), c.expected, 0.001f)
+                << "variant " << variant << " offsets " << c.firstOffset << " " << c.lastOffset;
+            EXPECT_FALSE (entry().isVisible());
+        }
+    }
+}
+
 TEST_F (RotaryFixture, ValueArcRunsFromTheStartOrFromTheTop)
 {
     knob.setVariantBounds (0, 0, 0, 0);
@@ -130,12 +169,24 @@
 // entry needs a window for the focus: see WindowValueEntryTest.)
 TEST_F (RotaryFixture, DoubleClickOutsideTheValueWritesTheDefault)
 {
-    knob.setVariantBounds (1, 84, 0, 0);
-    parameters.setValue ("mixId", 50.0f);
-
-    knob.mouseDoubleClick (mouseEvent (knob, {10.0f, 10.0f}, 2));
-    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 75.0f);
-    EXPECT_FALSE (entry().isVisible());
+    struct Case
+    {
+        int variant;
+        juce::Point<float> position;
+    };
+    // (57, 103) is on the entry in the large variant only, (57, 79) in the small one only.
+    const Case cases[] = {
+        {0, {10.0f, 10.0f}}, {0, {57.0f, 103.0f}}, {1, {10.0f, 10.0f}}, {1, {57.0f, 79.0f}}};
+    for (const auto& c : cases)
+    {
+        knob.setVariantBounds (1, 84, c.variant, 0);
+        parameters.setValue ("mixId", 50.0f);
+
+        knob.mouseDoubleClick (mouseEvent (knob, c.position, 2));
+        EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 75.0f)
+            << "variant " << c.variant << " y " << c.position.y;
+        EXPECT_FALSE (entry().isVisible());
+    }
 }
 
 // Committing reads the entry's text as a number and clamps it into the range.
@@ -143,14 +194,34 @@
 {
     const std::pair<const char*, float> cases[] = {
         {"150", 100.0f}, {"-5", 0.0f}, {"", 0.0f}, {"42", 42.0f}, {".", 0.0f}};
-    for (const auto& [text, expected] : cases)
-    {
-        parameters.setValue ("mixId", 60.0f);
-        entry().setText (text, false);
-        knob.commitTextEntry();
-        EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), expected) << text;
-        EXPECT_FALSE (entry().isVisible());
-    }
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"direct call", [&] { knob.commitTextEntry(); }},
+        {"Return", [&] { knob.textEditorReturnKeyPressed (entry()); }},
+        {"focus loss", [&] { knob.textEditorFocusLost (entry()); }}};
+    for (const auto& [route, commit] : routes)
+    {
+        for (const auto& [text, expected] : cases)
+        {
+            parameters.setValue ("mixId", 60.0f);
+            openEntry (text);
+            commit();
+            EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), expected) << route << " " << text;
+            EXPECT_FALSE (entry().isVisible()) << route << " " << text;
+        }
+    }
+}
+
+// Return hides the entry, which can then lose the focus: one entry may be committed twice.
+TEST_F (RotaryFixture, RepeatedCommitKeepsTheValue)
+{
+    openEntry ("150");
+    knob.textEditorReturnKeyPressed (entry());
+    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 100.0f);
+    knob.textEditorFocusLost (entry());
+    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 100.0f);
+    knob.commitTextEntry();
+    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 100.0f);
+    EXPECT_FALSE (entry().isVisible());
 }
 
 TEST_F (RotaryFixture, DimmingDisablesKnobAndEntry)
@@ -166,8 +237,21 @@
     knob.mouseDoubleClick (mouseEvent (knob, {5.0f, 5.0f}, 2));
     EXPECT_FALSE (entry().isVisible());
     EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 50.0f);
+    vertDrag (knob, 57.5f, 57.5f, {-25.0f, -50.0f});
+    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 50.0f);
+
+    // A press on the dimmed knob starts no drag, even if the knob is enabled before the move.
+    const juce::Point<float> down (57.5f, 57.5f);
+    knob.mouseDown (mouseEvent (knob, down));
 
     knob.setEnabledDimmed (true);
     EXPECT_TRUE (entry().isEnabled());
     EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f);
-}
+
+    knob.mouseDrag (mouseEvent (knob, {57.5f, 7.5f}, down));
+    knob.mouseUp (mouseEvent (knob, {57.5f, 7.5f}, down));
+    EXPECT_FLOAT_EQ (parameters.getValue ("mixId"), 50.0f);
+
+    vertDrag (knob, 57.5f, 57.5f, {-25.0f, -50.0f});
+    EXPECT_NEAR (parameters.getValue ("mixId"), 70.0f, 0.001f);
+}
